When a data scan's read-back does not match, the printed error line shows only the first word of the expected and captured bits. If the difference lies further along in a long scan, both values look identical and the line does not explain the failure. It also does not say which record failed. Please make a mismatch also print the record number, how many compared bits differ, where the first one is, the words at that place, and the instruction the scan ran under. The existing error line, the comparison and the failed-record number must stay as they are.

The comparison loop walks the expected words, applies the mask and stops at the first word that differs. At that point it prints one line with the command, the first data-out word, `pdwExpected[0]`, `adwCaptured[0]` and the bit length. The loop index `w` is known there, but the printout ignores it and always uses word 0. That is the cause of the problem: the code finds the right place and then reports a different one.

Take a 64-bit record without a mask, whose expected words are 0x12345678 and 0x000000ff, while the captured words are 0x12345678 and 0x000000f7. The loop passes word 0 and fails on word 1. The present line then ends in `DataIn:12345678 Check:12345678 Len:64`. Someone reading it sees two equal numbers and an error, and has no hint that bit 35 is the culprit.

The number of the failing record is stored in `m_dwFailedRecord`, but the printed line does not carry it. The line also shows nothing about the instruction, and a data scan means little without it, because the same bits can be a status read, an identification read or a memory read. A data record does not hold that information itself, since the instruction arrives in an earlier record. The player therefore has to remember it while it goes through the list.

I keep the existing error line exactly as it is and print further lines after it. Somebody may be searching logs for `Error State:`, and changing the meaning of `DataIn` and `Check` from word 0 to word `w` would silently alter output that people may already know how to read. For the 64-bit example, as record 7 of 20, the new output adds `Record 7 of 20: 1 of 64 compared bits differ, first at bit 35` and then `Word 1: expected 000000ff read 000000f7 mask ffffffff`.

The number of differing bits is worth the extra pass. One wrong bit suggests a marginal cell or a single bad program step, whereas about half of the bits being wrong suggests a shifted scan or a device that is not answering. The count needs the whole record, so the loop's early exit is not enough. I do the full pass only after a mismatch is found, in `vPrintDifference`, so a matching scan still does just the word-by-word check it does today.

Both the loop and the report need to know which bits of a word are compared, and they must agree. I move that calculation into `dwComparedBits` and call it from both. It keeps the present rule: the mask word, or all ones without a mask, cut to the valid bits of a partial last word. The test becomes `dwWord == dwBits / 32`. For 41 bits that is word 1, and the limit is 0x1FF as before. For 64 bits it would be word 2, which the loop never reaches, so both words keep all 32 bits.

The mask matters for the counts too. If a 41-bit record has no mask, expects 0x1FF in word 1 and reads 0 there, with word 0 matching, the report says that 9 of 41 compared bits differ and that the first is bit 32. With a mask word of 0x0F0 for word 1 and all ones for word 0, it would say 4 of 36, first at bit 36. Counting compared bits instead of the plain length keeps a heavily masked check from looking healthier than it is. Bit positions count from bit 0 of the record's own data, because `adwCaptured` already starts at the target's bits.

The search for the first differing bit inside the word relies on that word having at least one difference. This holds because the report is called only from the failing branch, with the same expected, captured and mask words that the loop has just compared. I still state the condition in the comment above the function, since the search would have no proper end for a word that matches.

For the instruction I keep a small `ActiveInstruction` next to the flags that already live for the whole call. Each instruction scan record overwrites it with its own record number, the first word of its data and its bit length. A null data pointer gives 0, the same convention that the error line uses for data-out. In the example, an 8-bit scan of 0x0b in record 5 prints as `Instruction b (8 bits) from record 5`.

A reset record has to clear it. Going through Test-Logic-Reset makes the device drop the loaded instruction, so naming one from before the reset would mislead the reader. After a reset without a later instruction scan, the report says that there has been no instruction scan since the last reset. The same text is right for a list that opens with a data scan, because the player resets the TAP before it plays any records. Wait records leave the remembered instruction alone, since idling does not change the instruction register.

I considered putting these details into the class for callers to read, next to `dwFailedRecord()`. That would widen the public interface for something that is mainly read by a person at the console, and it is not needed to make the message useful. The upgrade code, the bench and the tests all call `dwProgramDevice` with its present arguments, and they can go on doing so. The failed-record number is still set right after the printout, and the existing flush now covers the extra lines as well.

A test should use a record of more than 32 bits with its only difference in the second word, and check the record number, the counts and the first bit in the captured output. A second case should place a difference under a cleared mask bit and expect success, which guards the shared mask calculation. Two more should fail a data scan after an instruction scan and after a reset, to pin both forms of the instruction line.

@@ -2,13 +2,15 @@
  * Plays a device's list of ISP records on one chain member. It first checks that the image is
  * meant for that device, then resets the TAP. For each record it builds a JtagSequence (reset,
  * wait, instruction scan or data scan) and runs it through the chain's probe. For data scans with
- * expected bits, it compares the captured TDO under the mask. Each record and each extra wait
+ * expected bits, it compares the captured TDO under the mask, and a mismatch is printed with its
+ * place in the record and the instruction it ran under. Each record and each extra wait
  * visit goes through fnVisit for progress. Device-family quirks set flags that stay on for the
  * rest of the call.
  */
 #include "control/firmware/legacy/IspProgrammer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +30,56 @@
 constexpr uint32_t kBitCompareError = 10;
 // Real-time waits are cut into visits of at most this length, so progress keeps moving.
 constexpr int64_t kRealTimeVisitNs = 10000000; // device 90: at most 10 ms per visit
+
+// The instruction scan that the data scans after it run under.
+struct ActiveInstruction
+{
+    uint32_t dwRecord = 0; // 1-based; 0 when no instruction scan followed the last reset
+    uint32_t dwValue = 0;  // first word of its data
+    uint32_t dwBits = 0;
+};
+
+// Bits of word dwWord that a data scan of dwBits compares.
+uint32_t dwComparedBits(const uint32_t* pdwMask, uint32_t dwBits, uint32_t dwWord)
+{
+    uint32_t dwValid = 0xFFFFFFFFu;
+    // The last partial word compares only its valid bits: 41 bits leave 9 valid bits, 0x1FF, in
+    // word 1.
+    if (dwWord == dwBits / 32)
+        dwValid = (1u << (dwBits & 31)) - 1;
+    // Without a mask, every valid bit is compared.
+    return (pdwMask ? pdwMask[dwWord] : 0xFFFFFFFFu) & dwValid;
+}
+
+// Prints where the read-back of a data scan differs. dwFirstWord is the first word that differs;
+// it must have at least one differing bit among the compared ones.
+void vPrintDifference(const IspRecord& oRecord, const uint32_t* pdwCaptured, uint32_t dwFirstWord, uint32_t dwRecord,
+                      uint32_t dwCount, const ActiveInstruction& oInstruction)
+{
+    const uint32_t* pdwExpected = oRecord.expected();
+    const uint32_t dwBits = oRecord.bitLength();
+    uint32_t dwCompared = 0;
+    uint32_t dwDiffering = 0;
+    for (uint32_t w = 0; w < oRecord.vectorWords(); ++w) {
+        const uint32_t dwWordMask = dwComparedBits(oRecord.mask(), dwBits, w);
+        dwCompared += static_cast<uint32_t>(std::bitset<32>(dwWordMask).count());
+        dwDiffering += static_cast<uint32_t>(std::bitset<32>((pdwExpected[w] ^ pdwCaptured[w]) & dwWordMask).count());
+    }
+    const uint32_t dwMask = dwComparedBits(oRecord.mask(), dwBits, dwFirstWord);
+    const uint32_t dwDifference = (pdwExpected[dwFirstWord] ^ pdwCaptured[dwFirstWord]) & dwMask;
+    uint32_t dwFirstBit = dwFirstWord * 32;
+    while (!((dwDifference >> (dwFirstBit & 31)) & 1u))
+        ++dwFirstBit;
+    std::printf("  Record %u of %u: %u of %u compared bits differ, first at bit %u\n", dwRecord, dwCount, dwDiffering,
+                dwCompared, dwFirstBit);
+    std::printf("  Word %u: expected %08x read %08x mask %08x\n", dwFirstWord, pdwExpected[dwFirstWord],
+                pdwCaptured[dwFirstWord], dwMask);
+    if (oInstruction.dwRecord)
+        std::printf("  Instruction %x (%u bits) from record %u\n", oInstruction.dwValue, oInstruction.dwBits,
+                    oInstruction.dwRecord);
+    else
+        std::printf("  No instruction scan since the last reset\n");
+}
 
 } // namespace
 
@@ -78,6 +130,8 @@
     bool bSplitData = false;
     bool bIrSplitDone = false;
     bool bInShiftDr = false; // device 90: the instruction scan ended in Shift-DR
+    // Printed with a read-back mismatch, because a data record does not name its instruction.
+    ActiveInstruction oInstruction;
     double dHighest = 0.0;
     uint64_t qwTotal = dwCount;
     uint64_t qwStep = 0;
@@ -122,6 +176,8 @@
         const uint32_t dwBits = oRecord.bitLength();
         switch (dwCommand) {
         case IspRecord::CMD_RESET:
+            // Test-Logic-Reset drops the loaded instruction.
+            oInstruction = ActiveInstruction();
             oSeq.vToReset();
             bInShiftDr = false;
             break;
@@ -173,6 +229,9 @@
         case IspRecord::CMD_SHIFT_IR:
             oSeq.vToShiftIr();
             m_oChain.vShiftInstructions(lTarget, oRecord.dataOut(), dwBits);
+            oInstruction.dwRecord = r + 1;
+            oInstruction.dwValue = oRecord.dataOut() ? oRecord.dataOut()[0] : 0u;
+            oInstruction.dwBits = dwBits;
             // Only the first matching instruction scan of the call ends in Shift-DR; later ones
             // exit to idle.
             if (!bIrSplitDone && IspDeviceFamily::bInstructionIntoShiftDr(dwCode, oRecord)) {
@@ -266,16 +325,12 @@
             return kStructureNotValid;
         const uint32_t* pdwMask = oRecord.mask();
         for (uint32_t w = 0; w < dwWords; ++w) {
-            uint32_t dwValid = 0xFFFFFFFFu;
-            // The last partial word compares only its valid bits: 41 bits leave 9 valid bits,
-            // 0x1FF, in word 1.
-            if (w == dwWords - 1 && (dwBits & 31))
-                dwValid = (1u << (dwBits & 31)) - 1;
-            // Without a mask, every valid bit is compared.
-            const uint32_t dwMask = (pdwMask ? pdwMask[w] : 0xFFFFFFFFu) & dwValid;
+            const uint32_t dwMask = dwComparedBits(pdwMask, dwBits, w);
             if ((pdwExpected[w] & dwMask) != (adwCaptured[w] & dwMask)) {
                 std::printf("Error State:%d DataOut:%x DataIn:%x Check:%x Len:%u\n", static_cast<int>(dwCommand),
                             oRecord.dataOut() ? oRecord.dataOut()[0] : 0u, pdwExpected[0], adwCaptured[0], dwBits);
+                // The line above shows word 0 only; the difference may lie in a later word.
+                vPrintDifference(oRecord, adwCaptured.data(), w, r + 1, dwCount, oInstruction);
                 std::fflush(stdout);
                 // Stored 1-based, so 0 still means no record failed.
                 m_dwFailedRecord = r + 1;
